The settlement tests have no way to create a shift under a particular employment through their shift helper, so the duplicate-date lookup cannot be checked for that link. Let a test tie a shift to an employment, and pin down how the lookup narrows by it, so that a lost condition shows up.

The `shift` helper passes an employee, an employer and a location to `create_shift`, but no employment. The row it creates therefore presumably has an empty employment link. `get_duplicate_shift_dates` is documented to narrow by employer, location and employment where those are given. With this helper a test can set up the first two but not the third, so a service that ignored the employment could go unnoticed.

I add the employment as a trailing parameter of `shift` with the default `kNull`. Calls that stop earlier in the argument list keep compiling and still store no employment. A position next to `location` would read better, but it would shift `count` and `hours` for any call that passes them. The price is that the new test has to spell out 1.0 and 0.0 before the employment. Calling `create_shift` directly in the test would avoid that, but it would repeat the whole record for one extra key.

The new test creates two shifts of `worker` under `other_employer`: one on 2024-03-01 with the fixture's `employment` and one on 2024-03-02 without any. The fixture creates that employment for the same worker and employer, so the rows describe a plausible state. With the present helper both shifts would be stored alike, and no lookup by employment could tell them apart. With the new parameter, a lookup that names `employment` gives 2024-03-01 alone.

Three more cases are worth pinning down. Without an employment in the base record, both dates come back. An employment of 0 counts as given and matches the entry without one, so it gives 2024-03-02, in line with the repository's rule that a missing id counts as 0. Finally, naming `employment` together with the first employer gives an empty list, because the conditions have to hold together. I use the key `employment_record_id`, which is the name the shift repository uses for its filter and probably also the column name.

@@ -24,10 +24,12 @@
     // hours are. A test can then set those two freely to check the report's counters, as with 250
     // for one shift of 8.5 hours.
     qint64 shift(qint64 employee, const QString &date, double amount, const QVariant &employer = kNull,
-                 const QVariant &location = kNull, double count = 1.0, double hours = 0.0) {
+                 const QVariant &location = kNull, double count = 1.0, double hours = 0.0,
+                 const QVariant &employment = kNull) {
         return service.create_shift({{"employee_id", employee},
                                      {"employer_id", employer},
                                      {"location_id", location},
+                                     {"employment_record_id", employment},
                                      {"shift_date", date},
                                      {"pay_mode", S::SHIFT_PAY_MODE_MANUAL},
                                      {"shift_count", count},
@@ -224,6 +226,21 @@
     EXPECT_EQ(service.get_duplicate_shift_dates(
                   {{"employee_id", worker}, {"employer_id", 0}, {"location_id", location}}, dates),
               QStringList{"2024-03-03"});
+}
+
+TEST_F(SettlementServiceTest, DuplicateDatesNarrowByEmployment) {
+    shift(worker, "2024-03-01", 100, other_employer, kNull, 1.0, 0.0, employment);
+    shift(worker, "2024-03-02", 100, other_employer); // no employment
+    const QStringList dates{"2024-03-01", "2024-03-02"};
+    // No employment given: both entries match. 0 is given and matches the entry without one.
+    EXPECT_EQ(service.get_duplicate_shift_dates({{"employee_id", worker}}, dates), dates);
+    EXPECT_EQ(service.get_duplicate_shift_dates({{"employee_id", worker}, {"employment_record_id", employment}}, dates),
+              QStringList{"2024-03-01"});
+    EXPECT_EQ(service.get_duplicate_shift_dates({{"employee_id", worker}, {"employment_record_id", 0}}, dates),
+              QStringList{"2024-03-02"});
+    // The employer has to match as well: the entry of this employment is under the other one.
+    EXPECT_TRUE(service.get_duplicate_shift_dates(
+        {{"employee_id", worker}, {"employer_id", employer}, {"employment_record_id", employment}}, dates).isEmpty());
 }
 
 TEST_F(SettlementServiceTest, BatchCreatesOneEntryPerDistinctDateOrNoneAtAll) {
